The pixel checks in the display tests accept pictures that are wrong. The windowed test draws a square and samples it only on its diagonal. The full-screen test fills the frame with a single colour and reads its middle. The child window test draws the same row ten times. As a result, a frame with exchanged axes, a full-screen frame that is mirrored or upside down, or a child picture that is upside down still passes. These tests should fail for such frames, and also when the child's picture spills past its right or bottom edge in the parent.

These tests exist to prove that what is drawn reads back in the right place, but the pictures they draw are too symmetrical for that. The cause is in the test data more than in the number of assertions: on a picture that looks the same after being turned over, no choice of sample points reveals the mistake. So I have to change what is drawn first, and then sample the places where the new shapes differ.

The windowed test fills a red `corner` of 10 by 10 pixels at the origin and reads (0, 0), (9, 9), (10, 10) and the last pixel. Exchanging x and y leaves that square unchanged, so all four expectations hold for a transposed frame. The diagonal also says little about the edges: if the red area were several pixels too wide but still 10 rows high, (10, 10) would keep the background colour and the test would pass.

If I make `corner` 20 wide and 10 high, the four present expectations stay true, because (9, 9) is still inside and (10, 10) is still below the rectangle. A transposed frame would have a red area 10 wide and 20 high, so (19, 9) would read 0x3366CC where the test wants 0xFF0000. Sampling (20, 9) and (19, 10) as well pins the right and the bottom edge separately, which the diagonal never does.

The full-screen test fills the back buffer with 0x07E0 and expects 0x00FF00 in the middle of the frame. Every pixel of the source is the same green, so a mirrored or upside-down flip gives the same result. I want to keep the middle check, since it covers the expansion of six-bit green to eight bits. Four different quarters would put a colour border exactly on that middle pixel, so I prefer a green picture with marks of 240 by 180 in three corners: red at the top left, blue at the top right and white at the bottom left. The marks end 80 columns and 60 rows before the middle of a 640 by 480 picture, so filtering during the scaling should not reach it.

The frame has the screen's size, which the test does not know in advance, so the new sample points have to be fractions of `fw` and `fh`. I take a quarter and three quarters in each direction. On a 1024 by 768 frame these are columns 256 and 768 and rows 192 and 576, which correspond to columns 160 and 480 and rows 120 and 360 of the source when the picture fills the screen. An upside-down frame reads white, 0xFFFFFF, at (256, 192) where red, 0xFF0000, is expected, while the present single check still finds green in the middle.

I considered sampling the extreme corners of the full-screen frame instead, because that would also show whether the picture reaches the screen's edges. It would tie the test to whether the display keeps the aspect ratio with black bars, which nothing in this test states. The quarter points lie well inside the marks and tolerate moderate bars. The price is that a picture centred without scaling could still satisfy them on some screen sizes, and I accept that rather than assert a layout I have not confirmed.

The child window test writes each of its ten rows as ten red pixels followed by ten blue ones. `Row` counts from the top whichever way the section is stored, yet the test cannot show that the blit respects this order, because reversing ten equal rows changes nothing. Today an upside-down child still gives red at index 0, blue at index 10 and blue at the end.

A green mark in the top right, columns 15 to 19 of rows 0 to 2, breaks that symmetry and leaves the pixels behind the existing expectations alone. After an upside-down blit, index 19 would read 0x0000FF instead of 0x00FF00, and the last pixel would be green instead of blue. I also check (15, 2) as the inner corner of the mark, with (14, 2) and (15, 3) still blue next to it, so the mark's size is pinned along with its position.

The parent's frame needs the same care, because it is read back separately. With the child at (8, 6), the mark's top-right pixel belongs at (27, 6) and its inner corner at (23, 8). The present checks look for black only above and to the left of the child, so a picture drawn too wide or too high would go unnoticed; (28, 15) and (27, 16) close those two sides. Reading row 16 needs a frame of at least 17 rows, so I assert that `fh` is greater than 16 before indexing there.

All the new colours use channels that are either empty or full, so they should convert to 0 or 255 exactly, just as the existing red, green and blue expectations do. The filling goes through `Fill` with a rectangle, which the windowed test already uses, and through direct writes to the section's rows. That the parent's client area is large enough for the extra samples follows very probably from its 100 by 80 window. What remains to confirm is a run on the dummy video driver.

@@ -113,9 +113,10 @@
     // compared.
     IDirectDrawSurface4* back = Surface(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_SYSTEMMEMORY, w, h);
     Fill(back, 0x3366CC);
-    // Right and bottom are exclusive: (9, 9) is the last red pixel on the diagonal and (10, 10)
-    // already has the background colour.
-    RECT corner{0, 0, 10, 10};
+    // Wider than it is high, so that a frame with its axes exchanged reads back differently. Right
+    // and bottom are exclusive: (19, 9) is the last red pixel, and (20, 9) beside it and (19, 10)
+    // below it already have the background colour.
+    RECT corner{0, 0, 20, 10};
     Fill(back, 0xFF0000, &corner);
     RECT target{origin.x, origin.y, origin.x + static_cast<LONG>(w), origin.y + static_cast<LONG>(h)};
     ASSERT_EQ(primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -128,6 +129,10 @@
     EXPECT_EQ(pixels[0], 0xFF0000u);
     EXPECT_EQ(pixels[9 * fw + 9], 0xFF0000u);
     EXPECT_EQ(pixels[10 * fw + 10], 0x3366CCu);
+    // The far corner of the red rectangle, then its neighbours to the right and below.
+    EXPECT_EQ(pixels[9 * fw + 19], 0xFF0000u);
+    EXPECT_EQ(pixels[9 * fw + 20], 0x3366CCu);
+    EXPECT_EQ(pixels[10 * fw + 19], 0x3366CCu);
     EXPECT_EQ(pixels.back(), 0x3366CCu);
 }
 
@@ -146,6 +151,14 @@
     // so the pointer stays usable while the fixture holds the primary.
     back->Release();
     Fill(back, 0x07E0); // green in r5g6b5
+    // Three corners get a colour of their own, so that a mirrored or upside-down frame reads back
+    // differently. The marks stay clear of the middle, which remains green.
+    RECT topLeft{0, 0, 240, 180};
+    RECT topRight{400, 0, 640, 180};
+    RECT bottomLeft{0, 300, 240, 480};
+    Fill(back, 0xF800, &topLeft);    // red
+    Fill(back, 0x001F, &topRight);   // blue
+    Fill(back, 0xFFFF, &bottomLeft); // white
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     std::vector<u32> pixels;
     u32 fw = 0, fh = 0;
@@ -154,6 +167,14 @@
     // The frame has the screen's size, not necessarily 640 by 480, so the middle is computed from
     // what was read. Full green, 63 of 63 in six bits, becomes 255 in eight.
     EXPECT_EQ(pixels[(fh / 2) * fw + fw / 2], 0x00FF00u);
+    // The quarter points lie well inside the marks, away from their edges, where scaling may mix
+    // two colours.
+    const u32 left = fw / 4, right = 3 * fw / 4;
+    const u32 top = fh / 4, bottom = 3 * fh / 4;
+    EXPECT_EQ(pixels[top * fw + left], 0xFF0000u);
+    EXPECT_EQ(pixels[top * fw + right], 0x0000FFu);
+    EXPECT_EQ(pixels[bottom * fw + left], 0xFFFFFFu);
+    EXPECT_EQ(pixels[bottom * fw + right], 0x00FF00u);
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
 }
 
@@ -178,6 +199,11 @@
     for (u32 y = 0; y < 10; ++y)
         for (u32 x = 0; x < 20; ++x)
             reinterpret_cast<u16*>(section->Row(y))[x] = x < 10 ? 0x7C00 : 0x001F; // red, then blue (555)
+    // A mark in the top right corner, 5 wide and 3 high: without it all rows would be equal and an
+    // upside-down picture would look right.
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 15; x < 20; ++x)
+            reinterpret_cast<u16*>(section->Row(y))[x] = 0x03E0; // green (555)
     HDC dc = GetDC(child);
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, static_cast<HGDIOBJ>(section));
@@ -198,6 +224,12 @@
     EXPECT_EQ(pixels[9 * fw + 9], 0xFF0000u);
     EXPECT_EQ(pixels[10], 0x0000FFu);
     EXPECT_EQ(pixels.back(), 0x0000FFu);
+    // The mark's outer corner and its inner one, (15, 2), then the blue pixels to the left of the
+    // inner corner and below it.
+    EXPECT_EQ(pixels[19], 0x00FF00u);
+    EXPECT_EQ(pixels[2 * fw + 15], 0x00FF00u);
+    EXPECT_EQ(pixels[2 * fw + 14], 0x0000FFu);
+    EXPECT_EQ(pixels[3 * fw + 15], 0x0000FFu);
     // The parent's window shows it at (8, 6) of its client area, on black.
     ASSERT_TRUE(GetHostDisplay().ReadPresentedFrame(window, pixels, fw, fh));
     RECT client{};
@@ -210,5 +242,13 @@
     EXPECT_EQ(pixels[15 * fw + 27], 0x0000FFu);
     EXPECT_EQ(pixels[5 * fw + 8], 0u);
     EXPECT_EQ(pixels[6 * fw + 7], 0u);
+    // The mark is at the top right here too: its corners (19, 0) and (15, 2) move by (8, 6).
+    EXPECT_EQ(pixels[6 * fw + 27], 0x00FF00u);
+    EXPECT_EQ(pixels[8 * fw + 23], 0x00FF00u);
+    EXPECT_EQ(pixels[9 * fw + 23], 0x0000FFu);
+    // The pixels directly to the right of the child's last one and below it are outside as well.
+    ASSERT_GT(fh, 16u);
+    EXPECT_EQ(pixels[15 * fw + 28], 0u);
+    EXPECT_EQ(pixels[16 * fw + 27], 0u);
     DeleteObject(static_cast<HGDIOBJ>(section));
 }
